Zooming the scene view has no end in either direction. Enough wheel steps, a long zoom drag or repeated pinches shrink the drawing to less than a pixel or magnify it until nothing recognisable is left, and the user has to find the way back. Wheel, drag and pinch zooming should stop at 1/10000 and at 10000 window pixels per scene unit. A drag or pinch that runs past a limit and returns should bring back the scale it started from. Fitting the view to a box stays unrestricted, and a view already outside the limits can still be zoomed back.

The view is an affine matrix on the scene widget, and zooming multiplies it by a factor about a window point. zoom_about rejects a factor that is zero, negative or not finite, and applies any other factor directly. Nothing there looks at the scale the view already has, so a perfectly ordinary factor can be applied without end.

The zoom drag has the same gap. In the Placement::zoom case the total zoom is exp(d/250), and the matrix is scaled by the ratio of that total to the previous one. The pinch does likewise through gesture_zoom, which divides the new total by previous_zoom_ and hands the ratio to zoom_about. The limit therefore has to cover both places that call post_scale, not only zoom_about.

I measure the present scale with Matrix::mean_scale, which is the square root of the absolute determinant. Reading matrix.a alone would be simpler, but it is wrong for a rotated view and covers only one axis when the view was fitted without lock. For a uniform view, mean_scale is simply the number of window pixels per scene unit. For an uneven one it is the geometric mean of the two axis scales, and because zooming uses the same factor on both axes, it keeps the view's proportions.

The limits are 1e-4 and 1e4 pixels per unit. At the lower one a window 1000 pixels wide spans ten million units, which is 10000 inches because a scene unit is 1/1000 inch. At the upper one the same window spans a tenth of a unit. Both are far beyond normal work, so they should not get in anyone's way. The fit gives a box of no width the scale 100, which also lies well inside them.

When a step would cross a limit, I cut it so that the view lands on the limit rather than rejecting the whole step. Rejecting it would make the stopping point depend on the step size: a pinch of 4 at scale 5000 would do nothing, although there is still room for a factor of 2. Cutting also keeps the anchor point, because the reduced factor is applied about the same window position.

For a factor above 1, the calculation clamps MAX_VIEW_SCALE / scale between 1 and the requested factor. For the rest it clamps MIN_VIEW_SCALE / scale between the requested factor and 1. When there is enough room, std::clamp returns the requested factor itself, so a step inside the limits gets the same factor as today, without extra rounding.

The bounds of 1 matter for a view that is already outside the limits. focus_viewport_scene sets the view directly, and a very small box can give it a scale above 10000. Without the bound at 1, the next attempt to zoom in would get a factor below 1 and the view would jump outwards. With it, zooming further away does nothing, while zooming back towards the range works normally. I leave the fit itself alone, since its callers ask for a particular box to fill the window.

The less obvious part is what previous_zoom_ must hold after a cut. Both the drag and the pinch work with totals, so the stored value has to describe what the view has received. If I stored the requested total after a smaller factor was applied, the next ratio would be too small on the way back, and the view would end up further out than where it started.

Take a view at scale 5000 and a zoom drag to d = 250. The total is e, about 2.718, so the present lines take the view to about 13591, and returning to d = 0 takes it back to 5000. With the limit, the applied factor is 2 and the view stops at 10000. Storing 2 makes the return factor 0.5, which restores 5000. Storing e instead would give 10000 / 2.718, about 3679.

A pinch shows the same thing. Starting at 5000, "zoom 4" gives 20000 today. With the limit it gives 10000 and a stored total of 2. A following "zoom 3" requests 1.5, gets 1 and leaves the total at 2, so the view rests at the limit until the fingers come back below it. "zoom 1" then applies 0.5 and gives 5000. The translation in gesture_zoom still runs, so a pinch held at the limit can go on panning.

Since both paths need the pair of factor and total, I compute them together in one file-local helper, limited_step. ViewNavigation's members are declared in its header and zoom_about returns void, so a helper in an anonymous namespace avoids changing the class. gesture_zoom still goes through zoom_about, which limits the factor a second time. That is harmless, because a factor already cut to the limit comes out of the same clamp unchanged.

Unusable values have to keep their present treatment. limited_factor returns a zero, negative or non-finite factor as it came, so zoom_about still rejects it. The total is replaced only when the factor is strictly smaller or larger than the requested one. That comparison is false for NaN, so such a step stores the requested total as today. A view whose mean scale is zero or not finite gives nothing to measure against, so the factor passes unchanged there too. A valid step that is cut to exactly 1 still requests a refresh. It costs one redundant redraw at the limit, and I prefer that to another special case.

Tests should pin down that repeated zoom-in steps settle at 10000 and repeated zoom-out steps at 1/10000, within a floating-point tolerance. With the header's WHEEL_ZOOM of 1.1 and a start at scale 1, 96 steps reach about 9412 and the 97th is the first to be cut. Further cases are the drag and the pinch that overshoot and return to 5000, and a view set to 20000 that ignores zooming in but follows zooming out. The existing checks probably stay well inside the limits, and for those the applied factors are the same as before.

@@ -4,7 +4,8 @@
  * then requests a refresh. event reads the wheel, pan and zoom settings on every call and branches
  * on the event's name. A right press with Alt or Control starts a placement that holds
  * placement_point_ and previous_zoom_ until the right release. gesture-start and gesture-end
- * bracket the pinch steps, which scale by ratios against previous_zoom_.
+ * bracket the pinch steps, which scale by ratios against previous_zoom_. Every zoom made here stops
+ * at MIN_VIEW_SCALE and MAX_VIEW_SCALE; focus_viewport_scene is not held to them.
  */
 #include "gui/scene/widgets/view_navigation.h"
 
@@ -14,6 +15,46 @@
 #include <cmath>
 
 namespace vantrel::gui {
+
+namespace {
+
+// The least and the greatest scale that zooming reaches, in window pixels per scene unit. A window
+// 1000 pixels wide spans ten million units at the least and a tenth of a unit at the greatest.
+constexpr double MIN_VIEW_SCALE = 1e-4;
+constexpr double MAX_VIEW_SCALE = 1e4;
+
+// The part of a zoom factor that the limits leave to this view. A factor that would cross a limit
+// is cut so that the view lands on it. A view already beyond a limit is not pulled back: zooming
+// further away gives 1, and zooming towards the limits is free. Factors that are not positive and
+// finite are returned as they are, for the caller to judge, and so is any factor for a view whose
+// scale is zero or not finite.
+double limited_factor(const geom::Matrix& view, double factor) {
+    const double scale = view.mean_scale();
+    if (!(factor > 0) || !std::isfinite(factor) || !(scale > 0) || !std::isfinite(scale))
+        return factor;
+    if (factor > 1.0)
+        return std::clamp(MAX_VIEW_SCALE / scale, 1.0, factor);
+    return std::clamp(MIN_VIEW_SCALE / scale, factor, 1.0);
+}
+
+// One step of a drag or pinch that reports totals: the factor to apply now, and the total that
+// the view has then received.
+struct ZoomStep {
+    double factor;
+    double total;
+};
+
+// The step from the previous total to the requested one. Where a limit cuts the factor, the total
+// is the one reached and not the one requested, so that going back to the start also brings the
+// view back to its first scale. The comparisons are false for NaN, which keeps the requested total.
+ZoomStep limited_step(const geom::Matrix& view, double previous, double requested) {
+    const double ratio = requested / previous;
+    const double factor = limited_factor(view, ratio);
+    const bool cut = factor < ratio || factor > ratio;
+    return {factor, cut ? previous * factor : requested};
+}
+
+} // namespace
 
 ViewNavigation::ViewNavigation(Scene& scene, const SceneContext& context)
     : scene_(scene)
@@ -25,11 +66,14 @@
 }
 
 // The test !(factor > 0) also rejects NaN, so zero, negative and non-finite factors change nothing
-// and request no refresh.
+// and request no refresh. Any other factor is cut to what the scale limits leave. Where they leave
+// 1, the view stays as it is and the refresh is still requested.
 void ViewNavigation::zoom_about(double factor, const PositionRecord& at) {
     if (!(factor > 0) || !std::isfinite(factor))
         return;
-    scene_.scene_widget().matrix.post_scale(factor, factor, at.x, at.y);
+    geom::Matrix& matrix = scene_.scene_widget().matrix;
+    const double applied = limited_factor(matrix, factor);
+    matrix.post_scale(applied, applied, at.x, at.y);
     context_.host.request_refresh();
 }
 
@@ -43,19 +87,20 @@
 // With no placement, the view follows the event's own dx, dy. In a zoom placement, the total zoom
 // is exp(d/250), where d is the pointer's summed offset from the start point. Only the ratio to
 // the previous total is applied, so moving to +50 and then +100 gives exp(0.2) and then
-// exp(0.4)/exp(0.2), a net exp(0.4). In a pan placement, each step shifts the view by a tenth of
-// the offset in the opposite direction. Both placements need placement_point_, which is set with
-// them.
+// exp(0.4)/exp(0.2), a net exp(0.4). At a scale limit the view rests until the pointer comes back
+// to where the limit was reached, because previous_zoom_ then holds the total reached. In a pan
+// placement, each step shifts the view by a tenth of the offset in the opposite direction. Both
+// placements need placement_point_, which is set with them.
 void ViewNavigation::placement_step(const PositionRecord& window_pos) {
     switch (placement_) {
     case Placement::none: translate(window_pos.dx, window_pos.dy); return;
     case Placement::zoom: {
         const double d = (window_pos.x - placement_point_->x) + (window_pos.y - placement_point_->y);
-        const double zoom = std::exp(d / 250.0);
-        const double previous = previous_zoom_.value_or(1.0);
-        scene_.scene_widget().matrix.post_scale(zoom / previous, zoom / previous,
-                                                placement_point_->x, placement_point_->y);
-        previous_zoom_ = zoom;
+        geom::Matrix& matrix = scene_.scene_widget().matrix;
+        const ZoomStep step =
+            limited_step(matrix, previous_zoom_.value_or(1.0), std::exp(d / 250.0));
+        matrix.post_scale(step.factor, step.factor, placement_point_->x, placement_point_->y);
+        previous_zoom_ = step.total;
         context_.host.request_refresh();
         return;
     }
@@ -68,14 +113,16 @@
 
 // Pinch values are totals since gesture-start, which set previous_zoom_ to 1. The steps 1.5 and
 // then 3 apply 1.5 and then 2. Steps before the start, after the end, or that do not parse are
-// ignored. A previous value of zero is also skipped, so the division is never by zero.
+// ignored. A previous value of zero is also skipped, so the division is never by zero. At a scale
+// limit the pinch still pans, and previous_zoom_ holds the total reached, as in a zoom placement.
 void ViewNavigation::gesture_zoom(const PositionRecord& window_pos, std::string_view event_type) {
     const std::optional<double> zoom = parse_zoom_event(event_type);
     if (!previous_zoom_ || !zoom || *previous_zoom_ == 0.0)
         return;
-    zoom_about(*zoom / *previous_zoom_, window_pos);
+    const ZoomStep step = limited_step(scene_.scene_widget().matrix, *previous_zoom_, *zoom);
+    zoom_about(step.factor, window_pos);
     translate(window_pos.dx, window_pos.dy);
-    previous_zoom_ = *zoom;
+    previous_zoom_ = step.total;
 }
 
 // Only hover is passed on to the chain, and every other event is consumed here. With wheel pan on,
@@ -128,7 +175,9 @@
     return Response::consume;
 }
 
-// This replaces the view outright rather than acting on the current one.
+// This replaces the view outright rather than acting on the current one. The zoom limits do not
+// apply, so a very small or very large viewport is still fitted. From a view beyond a limit,
+// zooming only leads back towards the limits.
 void focus_viewport_scene(Scene& scene, const geom::BBox& viewport, geom::Point window_size,
                           double buffer, bool lock) {
     scene.set_view(fitted_view(viewport, window_size, buffer, lock));
